DataRootDir in cw.ini can only be a full path or a folder relative to the program folder. A value such as `~/books` or `$HOME/books` is looked up below the program folder, reported as missing, and the program folder is used instead.

Let a value that begins with `~` or `$HOME`, alone or followed by a slash, mean the user's home folder, so one cw.ini can serve several users. Folders literally named that way will then need `./` in front. If such a folder is missing or the home folder is unknown, the existing message should say so. Other values keep their meaning and message.

LoadDataRootFromIni knows two kinds of DataRootDir value. If the trimmed value starts with a slash, it is used as it stands, and otherwise it is appended to the program folder, which DataRootDir holds at that moment. There is no third case, so a value written from the home folder falls into the second one and is treated as an ordinary relative name.

Take a program in /opt/app/, HOME set to /home/user, and the line `DataRootDir=~/books`. The present code builds /opt/app/~/books, DirectoryExists says no, and the user is told that the folder does not exist. The root then stays /opt/app/. The user can see /home/user/books in a file manager, and the message only repeats `~/books`, so nothing in it explains where the program actually looked.

With the new lines the same value becomes /home/user/books. If that folder exists, DataRootDir becomes /home/user/books/, with the slash that WithSlash supplies. `$HOME/books` gives the same result. The value `data` still becomes /opt/app/data, and a value such as /srv/books is still returned untouched, because the test for a leading slash comes first in the new helper.

I accept exactly two marks, `~` and `$HOME`, since these are the spellings people carry over from the shell. A general expansion of environment variables would be a larger promise: it needs rules for unknown names, braces and quoting, and a mistyped name could silently move the data root. The home folder is the one place that differs from user to user and that a shared cw.ini has to express, so I stop there.

The mark has to be a whole path component. homeMark therefore checks that the value either ends right after the mark or continues with a slash. `~li/books` and `$HOMEWORK` fail that test and are still taken from the program folder, as they are now. Looking up another user's home would need the account database, and I see no reason for this program to do that.

One meaning does change. A folder literally called `~` or `$HOME` inside the program folder can be reached today by writing its name, and after this the same text points to the home folder. Trying the literal folder first would keep the old meaning, but then the result would depend on a stray directory beside the program. I prefer one fixed rule. `./~/books` starts with neither mark, so it still resolves below the program folder.

The home folder comes from the HOME variable, as it already does in CheckInstallFolderName and CheckDataRootPlace. QStandardPaths could supply a home location too, and the file already uses that class for the desktop. However, as far as I know Qt falls back to the root folder when HOME is empty, and `~/books` would then quietly mean /books. An unknown home should be reported as unknown.

For that reason the helper that resolves the value returns an empty string when HOME is unset, empty or not an absolute path. A relative HOME has to be refused as well, because it would make the result depend on the folder in which the program was started, which is exactly what the existing comment on relative values wants to avoid. The caller treats an empty result like a missing folder: the message appears and the program folder remains the root.

The slashes need a little care. HOME may or may not end in one, so I pass it through WithSlash before appending the rest. The rest starts at the first character after the mark that is not a slash, so `~//books` does not put a doubled slash into DataRootDir. When only the mark is given, nothing is left to append and the result is the home folder itself.

A bare `~` therefore makes the home folder the root as far as LoadDataRootFromIni is concerned. I do not reject it there. Startup runs CheckDataRootPlace on DataRootDir afterwards, and that function already refuses the home folder with an explanation of its own. A second refusal in the loader would only duplicate that rule.

The message for a missing folder needs a small addition, because the text the user wrote is no longer the path that was tested. After the value I add a bracketed remark with the resolved path and the meaning of the mark, or, when the home folder is not known, a remark that the system did not supply its location. For values without a mark the remark is empty, so their message keeps its exact text, which matters if a test compares it literally.

There are now three places that need the home folder, so I read HOME in one helper, homeFolder, which gives an empty string when the variable is missing. It returns the value without adding a slash, because CheckDataRootPlace passes it to the path comparison in that form today. CheckInstallFolderName keeps adding the slash itself. That check cuts off the part of the path up to the home folder, and a root resolved from `~/books` begins with the same WithSlash(HOME) text, so the cut works for it too.

In CheckDataRootPlace the pointer test goes away along with the pointer. An empty string reaches `same` instead, and `same` answers false for an empty path, so an unset HOME still refuses nothing by itself. The comment that justified the order of the tests by the null pointer would become false, so it has to be rewritten to describe the empty string. The comments on relative values in the loader change for the same reason.

A test should set HOME to a temporary folder, create books inside it, and expect both `~/books` and `$HOME/books` to end as that folder with a trailing slash. It should also cover a missing folder, where the message has to contain the resolved path, and an unset HOME, where the root stays the program folder. Finally, `~li` as an existing folder beside the program should still be found there, which pins down the whole-component rule. HOME must be restored after each case, since the other checks read it as well.

@@ -68,6 +68,50 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The home folder as the environment gives it, with or without a slash at the end, or an empty
+// string when the environment gives none. Not asked of Qt, which answers with the root folder in
+// that case.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// The mark for the home folder that a DataRootDir value begins with, or an empty string. The mark
+// has to be a whole path component: "~" and "~/books" have one, while "~li/books" and "$HOMEWORK"
+// are ordinary names.
+std::string homeMark(const std::string& value) {
+    for (const char* known : {"~", "$HOME"}) {
+        const std::string mark = known;
+        if (value.compare(0, mark.size(), mark) != 0) continue;
+        if (value.size() == mark.size() || value[mark.size()] == '/') return mark;
+    }
+    return std::string();
+}
+
+// The folder that a DataRootDir value, which must not be empty, stands for. programDir ends in a
+// slash. The result is empty when the value begins at the home folder and that is not known.
+std::string placeOfRootSetting(const std::string& value, const std::string& programDir) {
+    if (value.front() == '/') return value;
+    const std::string mark = homeMark(value);
+    if (mark.empty()) return programDir + value;
+    const std::string home = homeFolder();
+    // A relative HOME would make the place depend on where the program was started.
+    if (home.empty() || home.front() != '/') return std::string();
+    // Skips every slash after the mark, so "~//books" leaves no doubled slash in the result.
+    const size_t rest = value.find_first_not_of('/', mark.size());
+    return WithSlash(home) + (rest == std::string::npos ? std::string() : value.substr(rest));
+}
+
+// What the message about a missing folder adds after a value that begins at the home folder: the
+// place it stands for, or that the home folder is not known. Empty for every other value.
+std::string homeNote(const std::string& value, const std::string& place) {
+    const std::string mark = homeMark(value);
+    if (mark.empty()) return std::string();
+    const std::string meaning = "开头的 " + mark + " 表示你的个人主文件夹";
+    if (place.empty()) return "（" + meaning + "，但系统没有给出它的位置）";
+    return "（即 " + place + "，" + meaning + "）";
+}
+
 }  // namespace
 
 const char* const RunningLockName = "Zanfeld.lock";
@@ -79,6 +123,11 @@
     ExeDir = WithSlash(programFolder());
 }
 
+// DataRootDir in cw.ini is written in one of three ways:
+//   /srv/books              a full path
+//   ~/books, $HOME/books    from the home folder of the user who runs the program
+//   books, ./books          from the program folder
+// A folder really named "~" or "$HOME" in the program folder needs the "./" in front.
 void LoadDataRootFromIni() {
     // The program folder is set first as the fallback, so each early return below leaves it in
     // place. cw.ini is also looked for here, before the root can move.
@@ -91,18 +140,19 @@
     VoucherTitle = IniReadSetting(ini, {ini::pzsr::Section, ini::pzsr::Title});
     d = gbk::trim(d);
     if (d.empty()) return;
-    // A relative folder is taken from the program folder, not from wherever the
-    // program happened to be started.
-    std::string resolved = d.front() == '/' ? d : DataRootDir + d;
-    // With the program in /opt/app/, the value "data" becomes /opt/app/data. DataRootDir changes
-    // only if that folder exists; otherwise the message appears and the program folder remains the
-    // root.
-    if (DirectoryExists(resolved)) {
+    // A relative folder without a mark for the home folder is taken from the program folder, not
+    // from wherever the program happened to be started.
+    const std::string resolved = placeOfRootSetting(d, DataRootDir);
+    // With the program in /opt/app/, the value "data" becomes /opt/app/data; with the home folder
+    // /home/li, "~/books" becomes /home/li/books. DataRootDir changes only if that folder exists;
+    // otherwise, and when the home folder is not known, the message appears and the program folder
+    // remains the root.
+    if (!resolved.empty() && DirectoryExists(resolved)) {
         DataRootDir = WithSlash(resolved);
         return;
     }
     ShowMsg("配置文件:" + DataRootDir + "cw.ini  内容有误！其中的：" + "\n\n" + "[DATA] " + "\n" +
-            "DataRootDir=" + d + "\n\n" + "中的 " + d + "\n\n" +
+            "DataRootDir=" + d + "\n\n" + "中的 " + d + homeNote(d, resolved) + "\n\n" +
             "规定了Korvel财务软件的主文件夹的位置，而该文件夹却不存在！" + "\n\n" + "系统将用 " +
             DataRootDir + " 作为主文件夹" + "\n\n" +
             "注：如果主文件夹和程序 Zanfeld 是在同一个位置，则上述两行可以没有");
@@ -112,9 +162,10 @@
     // Only the part below the home folder is the user's choice; the separators are no
     // characters of a name.
     std::string tail = path;
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        std::string h = WithSlash(home);
+    // A data folder written as "~/books" in cw.ini starts with this same text.
+    const std::string home = homeFolder();
+    if (!home.empty()) {
+        const std::string h = WithSlash(home);
         // The slash at the end of h keeps /home/li from matching /home/lisa. A home of "/" is not
         // cut off, since every absolute path starts with it.
         if (h != "/" && path.compare(0, h.size(), h) == 0) tail = path.substr(h.size());
@@ -163,12 +214,13 @@
         const fs::path y = fs::weakly_canonical(b, ec);
         return !ec && x == y;
     };
-    const char* home = std::getenv("HOME");
+    const std::string home = homeFolder();
     const std::string desktop =
         QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
     // Only these exact folders are refused; a folder inside the home folder or on the desktop
-    // passes. The test of home comes first because a null pointer must not become a std::string.
-    if (!same(path, "/") && !(home && same(path, home)) && !same(path, desktop)) return true;
+    // passes. This is also where a bare "~" in cw.ini ends. A home folder that is not known is an
+    // empty string, which same() never matches.
+    if (!same(path, "/") && !same(path, home) && !same(path, desktop)) return true;
     ShowMsg("Korvel财务软件的主文件夹为：\n\n" + path + "\n\n" +
             "主文件夹不能是根文件夹、你的个人主文件夹或桌面：软件要在其中建立 sysdata、报表、"
             "快捷报表、其他 等文件夹，并把数据文件移入其中。\n\n" +
